The code page fuzz target accepts any refusal from the strict encoding and decoding without question, so a strict form that wrongly rejects convertible input goes unnoticed there. A refusal should count as a failure when the lenient conversion shows that nothing was lost.

In CheckEncoding, a false result from TryEncodeToCodePage leads straight to a return, and CheckDecoding does the same for TryDecodeFromCodePage. The comparisons between strict and lenient results are therefore reached only when the strict call succeeds. If a strict form rejected too much, or even everything, these two early returns would treat that as normal input that the code page cannot hold.

The lenient results already tell whether a refusal is justified. CodePage.h promises that strict encoding fails only for a character that cannot be encoded or for malformed UTF-8, and that lenient encoding writes "?" for a character the code page cannot hold. So if roundTrip equals text, nothing was replaced and the refusal is wrong. For decoding, a byte that starts no valid character becomes "?", so I encode the lenient text again and compare the result with bytes. If they are equal, no byte was replaced. I prefer this to a separate table of valid characters or byte ranges, which would repeat the conversion's own knowledge in the fuzz target.

Take the text "ab" in 936. If TryEncodeToCodePage returned false for it, the present CheckEncoding would return silently. With the new check, roundTrip is "ab", equal to text, and the target fails. The text "中" in 1252 is refused rightly: its roundTrip is "?", which differs, so the function still returns quietly. In the same way, the lone byte 0x81 in 936 decodes leniently to "?", which encodes to 0x3F and not to 0x81, so that refusal stands.

The comparison has to be on bytes in the decoding case. A code page may have several byte sequences for one character, so valid bytes can come back different; a wrong refusal of such bytes is not proven by this check, but it raises no false alarm either. A literal "?" in the input is harmless, because it converts to itself. The extra EncodeToCodePage call runs only after a refusal. A test should pin down both sides: plain ASCII refused by a strict form must fail, while an unencodable character or a stray lead byte must pass.

@@ -63,8 +63,14 @@
         kvfuzz::Fail("the round trip of " + kvfuzz::Escaped(text) + " through " + std::to_string(codePage)
                      + " is not stable: " + kvfuzz::Escaped(roundTrip));
     std::string strict;
-    if (!TryEncodeToCodePage(text, codePage, strict))
+    if (!TryEncodeToCodePage(text, codePage, strict)) {
+        // A character the code page cannot hold comes back as "?" and a malformed sequence does
+        // not come back as it was, so text that survives the round trip had to encode strictly.
+        if (roundTrip == text)
+            kvfuzz::Fail("the text " + kvfuzz::Escaped(text) + " survives the round trip through "
+                         + std::to_string(codePage) + " but does not encode strictly");
         return;
+    }
     std::string decoded;
     if (strict != bytes || !TryDecodeFromCodePage(strict, codePage, decoded) || decoded != text)
         kvfuzz::Fail("the text " + kvfuzz::Escaped(text) + " encodes strictly in " + std::to_string(codePage)
@@ -76,8 +82,14 @@
     const std::string text = DecodeFromCodePage(bytes, codePage);
     CheckValidUtf8(text, "decoded bytes");
     std::string strict;
-    if (!TryDecodeFromCodePage(bytes, codePage, strict))
+    if (!TryDecodeFromCodePage(bytes, codePage, strict)) {
+        // An invalid byte decodes to a replacement that encodes to other bytes. Where the same
+        // bytes come back, nothing was replaced and the strict form had no reason to refuse.
+        if (EncodeToCodePage(text, codePage) == bytes)
+            kvfuzz::Fail("the bytes " + kvfuzz::Escaped(bytes) + " decode from " + std::to_string(codePage)
+                         + " without loss as " + kvfuzz::Escaped(text) + " but do not decode strictly");
         return;
+    }
     std::string encoded;
     std::string again;
     // encoded is not compared with bytes: only the text has to survive, so a code page may have
